The download record fuzz target seals each input by putting a correct checksum line straight after its bytes. That fails for two ordinary kinds of input: one that already ends in a checksum line, such as a whole record with a changed field, and one whose last line has no newline. Neither can be accepted once sealed, so the fields in them go largely untested. Such inputs should also be read with a single correct checksum line on a line of its own. Keep today's two reads, and have accepted records confirm that resealing reproduces them exactly.

The target reads each input twice: once as it is, and once as `SealedRecord(bytes)`. The second read exists to get past the checksum, because random bytes seldom carry a correct one. `SealedRecord` simply computes the CRC-32 of the text it receives and appends a `checksum` line to it. It does not look at how that text ends, so the result is a well-formed record only when the input ends in a complete line that is not itself a checksum line.

Two kinds of input break that assumption. Suppose the fuzzer starts from a whole valid record and changes `size 1000` to `size 1001`. The plain read fails because the old checksum no longer matches. The sealed read keeps the old checksum line and adds a second one, and `DecodeRecord` accepts the checksum only once, as the closing line, so this read fails too. The other kind is an input that stops at `name a.zip` with no newline. Sealing it gives a last line that starts `name a.zipchecksum `, so the text has no checksum line at all. In both cases `Read` returns at its first test and checks none of the properties that follow. Whole records are the natural seeds for this target and mutation often cuts text mid-line, so these are probably common inputs.

I want a small step before sealing that yields the text a checksum line belongs under. It ignores one final newline, finds the start of the last line, drops that line if it starts with `checksum `, and otherwise puts the newline back or supplies the missing one. With the first example, the stale line goes and the new checksum covers the text with `size 1001`, so the record is accepted if its other lines are valid. With the second, `name a.zip` becomes a complete line and the checksum stands on the next one. I compare only the key and its space, not the digits, because a checksum line with damaged digits is just as stale as one with wrong digits.

The obvious alternative is to change `SealedRecord` itself, but it is a shared support helper, and tests that build records by hand probably rely on it appending to exactly what they pass. The adjustment therefore belongs in this target. I also do not want to replace the existing sealed read. A record with two checksum lines, the last of them correct, is a useful input for the decoder to refuse, and so is a last line with the checksum run into it. I keep both present reads and add a third, made only when the adjusted text differs from the input. An input that already ends in a complete line other than a checksum line would otherwise be read twice in the same form.

The edge cases are at the ends of the text. An empty input should stay empty, since turning it into a lone newline would only buy a pointless extra read. If the input is a single checksum line, everything is dropped and the seal covers the empty text. If the input ends in two newlines, its last line is empty, and the text should come back unchanged. If there are two checksum lines, only the last goes, and the decoder still has to refuse the one that remains.

The new step can be wrong without anyone noticing, because a badly sealed record is just refused. I therefore want `Read` to pin it down. For any accepted record, removing its seal and sealing it again must give the same bytes. This follows from the format, which ends in one newline-terminated line with the CRC-32 of every byte above it in eight lower-case hex digits. It also compares the decoder's idea of the checksum with the separate computation in `SealedRecord`, including for inputs that are accepted as they stand.

The comment at the top describes how inputs are sealed, so it has to mention the extra read. The new code uses `std::string` and `std::string_view` directly, and the file already uses `std::vector`, so I include those three headers by name instead of relying on other headers to bring them in.

@@ -1,16 +1,38 @@
 // The reading of a download record left beside a working file: bytes that a later run finds on
 // disk and must not trust. Each input is read as it is, and sealed with a correct checksum line
-// (random bytes seldom carry one, and the fields behind it are what is read most).
+// (random bytes seldom carry one, and the fields behind it are what is read most). An input that
+// ends in a checksum line of its own (a whole record, one field changed) or within a line is
+// read once more, sealed where a record's checksum line belongs.
 #include "engine/DownloadRecord.h"
 #include "tests/support/SealedRecord.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using testsupport::SealedRecord;
+
+// The text that a checksum line belongs under: without the checksum line it ends in, if it ends
+// in one (right or wrong), and otherwise with its last line ended.
+std::string Unsealed(const std::string &text) {
+    if (text.empty())
+        return text;
+    std::string body = text;
+    if (body.back() == '\n')
+        body.pop_back();
+    const size_t before = body.rfind('\n');
+    const size_t last = before == std::string::npos ? 0 : before + 1;
+    if (std::string_view(body).substr(last).starts_with("checksum "))
+        body.resize(last);
+    else
+        body += '\n';
+    return body;
+}
 
 // The lines of a record above its checksum line, sorted: a record read back and written again
 // holds the same lines, in the writer's order.
@@ -42,6 +64,9 @@
                     (record.Done.front().first >= 0 && record.Done.back().second < record.Size),
                 "the ranges are within the file");
 
+    fuzz::Check(SealedRecord(Unsealed(bytes)) == bytes,
+                "a record sealed anew has the same bytes");
+
     const std::string again = engine::EncodeRecord(record);
     fuzz::Check(again.size() == bytes.size() && SortedLines(again) == SortedLines(bytes),
                 "a record written again holds the same lines");
@@ -57,5 +82,9 @@
     const std::string bytes = fuzz::Text(data, size);
     Read(bytes);
     Read(SealedRecord(bytes));
+    // Sealed as it is, such an input has two checksum lines, or one run into its last line.
+    const std::string body = Unsealed(bytes);
+    if (body != bytes)
+        Read(SealedRecord(body));
     return 0;
 }
